The normal-map tests for GenericImage check the unit-vector rule only when the width is halved. If halving the height, doubling either side or scaleTo fell back to plain averaging on a three-channel normal map, the tests would still pass, and lighting would suffer from normals that are too short. sampleNormal has no direct test either. Please cover these operations with expected pixel values. Include the contrast with colour images and two-channel maps when the height is halved, and check that sampling keeps alpha averaged and stays within a one-channel image's output.

The test NormalMapsOfThreeChannelsCombineAsUnitVectors builds a 2 x 1 image with one normal along x and one along y, calls halveWidth and expects {217, 217, 128}. That is a good check of the vector rule, but it only looks in one direction. Rows have their own entry point, halveHeight, and doubling has two more. Nothing in that test would notice if one of them treated the three channels as colours.

The risk is concrete because the colour rule gives plausible bytes. For the bytes 255, 128, 128 and 128, 255, 128 a plain average yields 191, 191, 128. Decoded, that is a vector of roughly (0.5, 0.5, 0), whose length is about 0.7 instead of 1. The image still looks like a normal map, so such a mistake would show up only as dull lighting. A test with exact bytes is the cheapest way to catch it.

From the class declaration I know that halving and doubling share one condition: the kind is not Color and the channel count is exactly 3. Direction plays no part in it, and both normal-map kinds are meant to behave alike. So the expected bytes for a column are those already established for a row, and I can state them without assuming anything new about the arithmetic.

To keep the cases comparable I want one source for the two normals. A small helper, xAndYNormals, takes width, height and kind and passes the same six samples to imageOf. With 2 x 1 the normals lie side by side, and with 1 x 2 they lie one above the other. The existing test can use it too, and its comment about the normals pointing along x and y stays true. Its input and both of its expected results do not change.

Take the column case with values. The two normals decode to (1, 0, 0) and (0, 1, 0), their sum has the length 1.414, and each of the first two components becomes 0.7071 once scaled. Encoding gives 0.7071 x 127 + 128 = 217.8, cut to 217, while the zero component gives 128. At present, a halveHeight that returned 191, 191, 128 for this input would go unnoticed here. With the new check it fails at once, for the world-space and the tangent-space kind alike.

The opposite mistake matters as well, namely applying the vector rule where it does not belong. I therefore take the same column, switch its kind to Color with setContentKind, and expect 191, 191, 128. This also shows that the kind is read when the operation runs, not remembered from construction. A two-channel map has no third component, so it falls under the colour rule, and {255, 128} above {128, 255} must give 191, 191.

For doubling, two properties meet in one expected list. The pixel inserted between neighbours must be the renormalised blend, and the last pixel has no neighbour and must be repeated. The result is x, blend, y, y, which in bytes is 255, 128, 128, then 217, 217, 128, then 128, 255, 128 twice. The list is identical for a doubled row and a doubled column because both end up as four pixels in storage order, so one constant serves both.

I choose axis-aligned normals deliberately. The neighbouring coding test shows that decoding and encoding is not a round trip: the code 2 comes back as 1. If an implementation passed the original pixels through the codec instead of copying them, arbitrary normals might shift by one, and the test would then pin down an accident. The codes 128 and 255 decode to 0 and 1 and come back unchanged, so the expected list holds either way.

I leave out opposite normals, whose sum is the zero vector. What should come out there depends on how the shared vector normalisation treats a zero length, and that would have to be checked separately. A test here should not fix a value that the image code does not promise. The x and y pair already separates the two rules clearly, with 217 against 191.

scaleTo gets its own small test. The check just above the new place only asks for false on an empty image, which says nothing about how pixels are combined. Going from 2 x 1 to 4 x 1 takes one doubling, and going from 1 x 2 to 1 x 1 takes one halving. Both targets are reached exactly, so scaleTo must return true, and the pixels must match the direct operations. Checking the kind afterwards matters because a result that came back as Color would make a later step use the wrong rule.

The remaining piece is sampleNormal, which is public and documented as sampleArea with the first three channels renormalised. I call both on the same four-channel image and the same box, from 0.25 to 0.375 across and the full height. In this box the left pixel weighs 0.5 and the right one 0.854. The plain average is 128 + 127 x 0.5 / 1.354 = 174.9 and 128 + 127 x 0.854 / 1.354 = 208.1, so sampleArea gives about 174 and 208.

For sampleNormal the weighted sum is (0.5, 0.854, 0) with the length 0.989. Scaled, it becomes 0.505 and 0.863, which encode as 192 and 237. These numbers lie far enough from 174 and 208 to tell the two functions apart. Alpha goes from 0 to 200 and averages to 126.1, and it must be the same byte from both calls, since only the vector part is renormalised.

I allow one step of tolerance on the sampled channels. Sampling works in single precision with truncation, so a constant 128 divided by a sum of weights can land just below 128 and be cut to 127. An exact comparison would test rounding noise. The alpha comparison can stay exact, because 126.1 is well away from an integer boundary. The one-channel case can be exact for the same reason.

That one-channel case guards the output buffer. With samples 0 and 200, sampleNormal must behave like sampleArea and write 126 into the first byte only. I hand it three bytes with 55 in the last two and expect both to survive. An implementation that always wrote three components would overwrite them, and a real caller with one byte per channel would have its memory damaged. The opening comment of the tests should also mention sampling, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // GenericImage: sizing and its limit, copying, pixel access, channel conversion, halving and doubling
-// with the colour and normal rules, scaleTo, resize with the cosine-weighted resampler, and flipping.
+// with the colour and normal rules, scaleTo, resize with the cosine-weighted resampler, sampling of
+// colours and normals, and flipping.
 #include "image/generic_image.h"
 
 #include "image/image_limits.h"
@@ -31,6 +32,13 @@
 Bytes samplesOf(const GenericImage& image)
 {
     return Bytes(image.data(), image.data() + image.sampleCount());
+}
+
+// Two normals, side by side for 2 x 1 or one above the other for 1 x 2: the first points along x, the
+// second along y. Their codes, 128 and 255, come back unchanged from decoding and encoding.
+GenericImage xAndYNormals(unsigned width, unsigned height, std::int32_t kind)
+{
+    return imageOf(width, height, 3, {255, 128, 128, 128, 255, 128}, kind);
 }
 
 } // namespace
@@ -278,8 +286,7 @@
 
 TEST(GenericImage, NormalMapsOfThreeChannelsCombineAsUnitVectors)
 {
-    GenericImage normals =
-        imageOf(2, 1, 3, {255, 128, 128, 128, 255, 128}, ContentKind::TangentSpaceNormalMap);
+    GenericImage normals = xAndYNormals(2, 1, ContentKind::TangentSpaceNormalMap);
     // The two normals point along x and along y; their sum scaled to length 1 has 0.7071 in both,
     // coded as 0.7071 x 127 + 128 = 217. A plain average would give 191 and a vector that is too
     // short.
@@ -292,6 +299,44 @@
     // 2 = 191.
     EXPECT_TRUE(withAlpha.halveWidth());
     EXPECT_EQ(samplesOf(withAlpha), Bytes({191, 191, 128, 127}));
+}
+
+// The kind and the channel count choose the rule; rows are combined like columns.
+TEST(GenericImage, HalvingTheHeightOfNormalMapsCombinesUnitVectors)
+{
+    for (std::int32_t kind : {ContentKind::WorldSpaceNormalMap, ContentKind::TangentSpaceNormalMap}) {
+        GenericImage column = xAndYNormals(1, 2, kind);
+        EXPECT_TRUE(column.halveHeight());
+        EXPECT_EQ(column.height(), 1u);
+        EXPECT_EQ(column.contentKind(), kind);
+        EXPECT_EQ(samplesOf(column), Bytes({217, 217, 128})) << kind;
+    }
+    // The same bytes declared a colour image give the plain average, (255 + 128) / 2 = 191.
+    GenericImage colour = xAndYNormals(1, 2, ContentKind::TangentSpaceNormalMap);
+    colour.setContentKind(ContentKind::Color);
+    EXPECT_TRUE(colour.halveHeight());
+    EXPECT_EQ(samplesOf(colour), Bytes({191, 191, 128}));
+    // Two channels hold no whole vector, so they are averaged whatever the kind.
+    GenericImage pair = imageOf(1, 2, 2, {255, 128, 128, 255}, ContentKind::WorldSpaceNormalMap);
+    EXPECT_TRUE(pair.halveHeight());
+    EXPECT_EQ(samplesOf(pair), Bytes({191, 191}));
+}
+
+TEST(GenericImage, DoublingNormalMapsInsertsUnitVectors)
+{
+    // The new pixel between the two is their sum scaled to length 1, and the last one is repeated.
+    // Four pixels in a row or in a column are stored alike.
+    const Bytes doubled = {255, 128, 128, 217, 217, 128, 128, 255, 128, 128, 255, 128};
+    for (std::int32_t kind : {ContentKind::WorldSpaceNormalMap, ContentKind::TangentSpaceNormalMap}) {
+        GenericImage row = xAndYNormals(2, 1, kind);
+        row.doubleWidth();
+        EXPECT_EQ(row.width(), 4u);
+        EXPECT_EQ(samplesOf(row), doubled) << kind;
+        GenericImage column = xAndYNormals(1, 2, kind);
+        column.doubleHeight();
+        EXPECT_EQ(column.height(), 4u);
+        EXPECT_EQ(samplesOf(column), doubled) << kind;
+    }
 }
 
 TEST(GenericImage, NormalCodingTruncatesInDoublePrecision)
@@ -327,6 +372,18 @@
     EXPECT_FALSE(empty.scaleTo(4, 4));
 }
 
+TEST(GenericImage, ScaleToCombinesNormalMapsAsUnitVectors)
+{
+    // One doubling reaches 4 x 1, one halving reaches 1 x 1; both must use the vector rule.
+    GenericImage row = xAndYNormals(2, 1, ContentKind::TangentSpaceNormalMap);
+    EXPECT_TRUE(row.scaleTo(4, 1));
+    EXPECT_EQ(samplesOf(row), Bytes({255, 128, 128, 217, 217, 128, 128, 255, 128, 128, 255, 128}));
+    GenericImage column = xAndYNormals(1, 2, ContentKind::WorldSpaceNormalMap);
+    EXPECT_TRUE(column.scaleTo(1, 1));
+    EXPECT_EQ(samplesOf(column), Bytes({217, 217, 128}));
+    EXPECT_EQ(column.contentKind(), ContentKind::WorldSpaceNormalMap);
+}
+
 TEST(GenericImage, ResizeGivesExactlyTheTargetSize)
 {
     GenericImage image(300, 300, 3);
@@ -400,6 +457,37 @@
     }
 }
 
+TEST(GenericImage, SampleNormalRenormalisesTheVectorAndAveragesAlpha)
+{
+    // In the box from 0.25 to 0.375 the left pixel weighs 0.5 and the right one 0.854.
+    const GenericImage image =
+        imageOf(2, 1, 4, {255, 128, 128, 0, 128, 255, 128, 200}, ContentKind::TangentSpaceNormalMap);
+    unsigned char average[4] = {};
+    unsigned char normal[4] = {};
+    image.sampleArea(0.25f, 0.0f, 0.375f, 1.0f, average);
+    image.sampleNormal(0.25f, 0.0f, 0.375f, 1.0f, normal);
+    // The plain average is a vector of length 0.73. Scaled to length 1, (0.5, 0.854, 0) becomes
+    // (0.505, 0.863, 0), coded as 192 and 237. Single precision may cost one step.
+    const int expectedAverage[3] = {174, 208, 128};
+    const int expectedNormal[3] = {192, 237, 128};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(average[i], expectedAverage[i], 1) << i;
+        EXPECT_NEAR(normal[i], expectedNormal[i], 1) << i;
+    }
+    // Alpha is no part of the vector: 200 x 0.854 / 1.354 = 126.1 either way.
+    EXPECT_EQ(average[3], 126);
+    EXPECT_EQ(normal[3], 126);
+}
+
+TEST(GenericImage, SampleNormalOfOneChannelWritesOneAverage)
+{
+    // The two bytes after the only channel must survive, since a caller provides one byte per channel.
+    const GenericImage image = imageOf(2, 1, 1, {0, 200}, ContentKind::WorldSpaceNormalMap);
+    unsigned char out[3] = {0, 55, 55};
+    image.sampleNormal(0.25f, 0.0f, 0.375f, 1.0f, out);
+    EXPECT_EQ(Bytes(out, out + 3), Bytes({126, 55, 55}));
+}
+
 TEST(GenericImage, ResizeOfAnEmptyImageGivesTheTargetSizeFilledWithZero)
 {
     GenericImage image(0, 5, 4);
